The clash test for received files only tries a final name held by an ordinary file. The promise is that nothing already in the directory is replaced, yet no test covers a name held by a directory, by a symbolic link to a file, or by a symbolic link whose target is missing. There is also no test that gives up on a file after a clash. Please cover these cases for each kind of temporary: the clash is reported, whatever held the name is unchanged, the data can still be saved under a free name, and giving up leaves no temporary.

The present clash check finishes a file as Image_00001.jpg, expects `Finish::NameTaken` with the error ending in "File exists", and then confirms that the name still holds "the earlier picture". That is the everyday clash, a picture from an earlier session. It says nothing about other kinds of directory entry, although a name is just as taken when a directory or a symbolic link sits there.

The contract is wider than that one case. `finish` promises never to replace an existing file and to keep the data when it answers `NameTaken`, and `linkNoReplace` is documented to give EEXIST when the name is taken. Neither limits this to regular files. The suite runs once for each way of making temporaries, and those ways reach the final name by different system calls, so each of them should be held to the promise for every kind of entry I care about.

Symbolic links are the most interesting kind, because a check can look at the link or through it. Suppose the final name is a link whose target does not exist. Code that asks whether the path exists, and follows links while doing so, gets the answer no and goes on to use the name. The link is then replaced, or the picture ends up at the target. With the present cases that mistake would pass unnoticed.

A link to an existing file needs its own check for a different reason. `holdsExactly` opens the path with an `ifstream`, which follows links. It would therefore tell me that the target's content is intact, but not that the entry under the name is still a link. I need to look at the entry itself with `symlink_status`, compare `read_symlink` with the expected target, and only then compare the content of the target.

I put this knowledge into an `Occupant` enum with two functions: `occupy` creates the entry, and `stillHeldBy` says whether it is unchanged. One alternative is to write four nearly identical tests, but then the setup and the check for each kind would drift apart easily. Another is to make the occupant a second gtest parameter, but that would multiply all the other tests by a value they do not use.

The link target is simply the path with ".target" appended. It lies in the same directory on purpose, so a stray file written through the dangling link would show up in the directory listing as well as in the direct check that the target does not exist. For the link to a file, the target is a real file there, so the expected listing has to contain it. I take that listing from the directory after all the entries are made, rather than spell it out.

For the directory, `stillHeldBy` asks that the entry is a directory and that it is empty. The second half matters because a careless move could put the temporary inside the directory instead of refusing the name. For the regular file I check the type before the content, so that a link to the same bytes would not count as unchanged.

The new clash test holds one received file and tries it against four taken names in a row: Image_00001.jpg is a file, Image_00002.jpg a directory, Image_00003.jpg a link to a file and Image_00004.jpg a dangling link. Using one writer throughout also shows that the data survives several refusals, not just one. A caller that counts upwards until it finds a free number would probably go through the same sequence.

After each refusal the test checks the entry and then calls `expectTemporaryWhileWriting` with the earlier listing. That helper already knows whether a hidden temporary name should be present for the current parameter, so the new test needs no special case for unnamed files. Once the four refusals are over, Image_00005.jpg must succeed and hold the 200,000 received bytes, and the listing must be the earlier one plus that single name.

Take Image_00004.jpg as a concrete input, a link to the missing Image_00004.jpg.target. At present nothing is said about it. Under the new test, `finish` must return `NameTaken`, `error()` must be the directory followed by "Image_00004.jpg: File exists", the link must still point to the same target, and the target must still not exist. A writer that followed the link would fail at the first of these checks, and the later ones would show what it had damaged.

Take Image_00003.jpg as the second example. If a move replaced the link with the received picture, opening Image_00003.jpg would give the new bytes, while Image_00003.jpg.target would still hold "the earlier picture". A check of the target alone would pass in that situation. `stillHeldBy` fails, because the entry is no longer a link, and it says so by naming the path and the expected target.

The refusal itself is checked in several places, so I give the fixture an `expectNameTaken` method. It keeps both expectations that the existing test makes, the result and the exact error text, and also requires that `active()` is true. That last point follows from the documented promise that the data is still held. The existing test calls the method too, so it becomes slightly stricter and loses nothing.

Giving up after a clash deserves a separate test, because `abort` is the documented alternative to trying another name. The writer has by then attempted to give the file its final name, and its cleanup must still remove the temporary without touching the entry that caused the refusal. The test does this once through `abort` and once through the destructor, with the dangling link under Image_00001.jpg, and expects that one name in the listing both times.

These cases should hold for the program as it stands: on Linux, making a hard link and renaming without replacement both report EEXIST for an existing last component of any type, and neither follows a link there. I infer that the writer uses such calls, since its contract describes exactly this behaviour. No root rights are needed, because creating directories and symbolic links in a temporary folder is open to any user. The comment at the top of the tests also has to say that a taken name is safe whatever holds it.

@@ -1,8 +1,9 @@
 // The received-file writer on the real file system in each of its ways:
 // unnamed O_TMPFILE temporaries, and the named ones that file systems
 // without O_TMPFILE (linked) or without hard links (moved) get. Files land
-// byte for byte, taken names stay untouched, nothing is left behind. As
-// root, also a full file system.
+// byte for byte, a taken name stays untouched whatever holds it (a file, a
+// directory, a symbolic link), nothing is left behind. As root, also a full
+// file system.
 #include "images/PosixFileSystem.h"
 #include "images/ReceivedFileWriter.h"
 
@@ -65,6 +66,57 @@
            << ", first difference at offset " << (difference.first - content.begin());
 }
 
+// What can already hold a final name. Whatever it is, the name is taken.
+enum class Occupant { File, Directory, LinkToFile, DanglingLink };
+
+constexpr const char* kEarlierPicture = "the earlier picture";
+
+// Beside the link, so that a file written through a dangling link shows in the listing.
+std::string linkTargetOf(const std::string& path) {
+    return path + ".target";
+}
+
+void occupy(const std::string& path, Occupant occupant) {
+    switch (occupant) {
+    case Occupant::File:
+        std::ofstream(path, std::ios::binary) << kEarlierPicture;
+        return;
+    case Occupant::Directory:
+        std::filesystem::create_directory(path);
+        return;
+    case Occupant::LinkToFile:
+        std::ofstream(linkTargetOf(path), std::ios::binary) << kEarlierPicture;
+        std::filesystem::create_symlink(linkTargetOf(path), path);
+        return;
+    case Occupant::DanglingLink:
+        std::filesystem::create_symlink(linkTargetOf(path), path);
+        return;
+    }
+}
+
+// Looks at the entry itself, not through a link, and then at what it holds.
+::testing::AssertionResult stillHeldBy(const std::string& path, Occupant occupant) {
+    const auto status = std::filesystem::symlink_status(path);
+    const std::string target = linkTargetOf(path);
+    if (occupant == Occupant::File) {
+        if (!std::filesystem::is_regular_file(status))
+            return ::testing::AssertionFailure() << path << " is no longer a regular file";
+        return holdsExactly(path, kEarlierPicture);
+    }
+    if (occupant == Occupant::Directory) {
+        if (!std::filesystem::is_directory(status) || !std::filesystem::is_empty(path))
+            return ::testing::AssertionFailure() << path << " is no longer an empty directory";
+        return ::testing::AssertionSuccess();
+    }
+    if (!std::filesystem::is_symlink(status) || std::filesystem::read_symlink(path) != target)
+        return ::testing::AssertionFailure() << path << " is no longer a link to " << target;
+    if (occupant == Occupant::LinkToFile)
+        return holdsExactly(target, kEarlierPicture);
+    if (std::filesystem::exists(target))
+        return ::testing::AssertionFailure() << target << " was created through the link";
+    return ::testing::AssertionSuccess();
+}
+
 bool isHiddenTemporaryName(const std::string& name) {
     // A name matches only with the hidden prefix, the .part suffix and exactly six characters
     // between them, the length of the XXXXXX template.
@@ -153,6 +205,13 @@
         EXPECT_EQ(names, finished);
     }
 
+    // A finish under a taken name is refused, and the data is still held for another try.
+    void expectNameTaken(ReceivedFileWriter& writer, const std::string& name) {
+        EXPECT_EQ(writer.finish(name), Finish::NameTaken);
+        EXPECT_EQ(writer.error(), m_dir + name + ": File exists");
+        EXPECT_TRUE(writer.active());
+    }
+
     QTemporaryDir m_temp;
     PosixFileSystem m_fs;
     std::string m_dir;
@@ -210,8 +269,7 @@
 
     // The clash must neither overwrite the earlier picture nor drop the received data. The
     // temporary stays, so a second finish can still use it.
-    EXPECT_EQ(writer.finish("Image_00001.jpg"), Finish::NameTaken);
-    EXPECT_EQ(writer.error(), m_dir + "Image_00001.jpg: File exists");
+    expectNameTaken(writer, "Image_00001.jpg");
     EXPECT_TRUE(holdsExactly(m_dir + "Image_00001.jpg", "the earlier picture"));
     expectTemporaryWhileWriting(m_dir, {"Image_00001.jpg"});
 
@@ -219,6 +277,37 @@
     EXPECT_TRUE(holdsExactly(m_dir + "Image_00001.jpg", "the earlier picture"));
     EXPECT_TRUE(holdsExactly(m_dir + "Image_00002.jpg", data));
     EXPECT_EQ(listing(m_dir), (std::vector<std::string>{"Image_00001.jpg", "Image_00002.jpg"}));
+}
+
+TEST_P(PosixFileWriting, ANameIsTakenWhateverHoldsIt) {
+    const std::vector<std::pair<std::string, Occupant>> taken = {
+        {"Image_00001.jpg", Occupant::File},
+        {"Image_00002.jpg", Occupant::Directory},
+        {"Image_00003.jpg", Occupant::LinkToFile},
+        {"Image_00004.jpg", Occupant::DanglingLink},
+    };
+    for (const auto& [name, occupant] : taken)
+        occupy(m_dir + name, occupant);
+    std::vector<std::string> names = listing(m_dir);
+
+    const std::string data = pattern(200'000);
+    ReceivedFileWriter writer(m_fs);
+    ASSERT_TRUE(writer.begin(m_dir, 0)) << writer.error();
+    ASSERT_TRUE(writer.append(data.data(), data.size())) << writer.error();
+    // One received file meets every clash in turn and must outlast them all.
+    for (const auto& [name, occupant] : taken) {
+        SCOPED_TRACE(name);
+        expectNameTaken(writer, name);
+        EXPECT_TRUE(stillHeldBy(m_dir + name, occupant));
+        expectTemporaryWhileWriting(m_dir, names);
+    }
+
+    ASSERT_EQ(writer.finish("Image_00005.jpg"), Finish::Done) << writer.error();
+    EXPECT_TRUE(holdsExactly(m_dir + "Image_00005.jpg", data));
+    for (const auto& [name, occupant] : taken)
+        EXPECT_TRUE(stillHeldBy(m_dir + name, occupant));
+    names.push_back("Image_00005.jpg"); // sorts last
+    EXPECT_EQ(listing(m_dir), names);
 }
 
 TEST_P(PosixFileWriting, AbortFailureAndDestructionLeaveNothingBehind) {
@@ -244,6 +333,28 @@
         expectTemporaryWhileWriting(m_dir);
     }
     EXPECT_EQ(listing(m_dir), std::vector<std::string>{});
+}
+
+TEST_P(PosixFileWriting, GivingUpAfterAClashLeavesOnlyWhatHeldTheName) {
+    const std::string name = "Image_00001.jpg";
+    const std::string data = pattern(200'000);
+    occupy(m_dir + name, Occupant::DanglingLink);
+    {
+        ReceivedFileWriter writer(m_fs);
+        ASSERT_TRUE(writer.begin(m_dir, 0)) << writer.error();
+        ASSERT_TRUE(writer.append(data.data(), data.size())) << writer.error();
+        expectNameTaken(writer, name);
+        writer.abort();
+        EXPECT_FALSE(writer.active());
+        EXPECT_EQ(listing(m_dir), std::vector<std::string>{name});
+
+        // The second file is given up by destroying the writer.
+        ASSERT_TRUE(writer.begin(m_dir, 0)) << writer.error();
+        ASSERT_TRUE(writer.append(data.data(), data.size())) << writer.error();
+        expectNameTaken(writer, name);
+    }
+    EXPECT_EQ(listing(m_dir), std::vector<std::string>{name});
+    EXPECT_TRUE(stillHeldBy(m_dir + name, Occupant::DanglingLink));
 }
 
 TEST_P(PosixFileWriting, AMissingDirectoryIsNamedInTheError) {
